The profile overview describes its row of three counters in several places that have to agree by position: the translation keys are in one list, the reply keys are spelled out separately, and the number of counters is a bare literal in each loop. Nothing ties a figure to its label, so reordering or adding a counter can easily pair them wrongly. The report's two wrapped texts and its labelled figures also repeat the same code. Please describe each counter once and remove the repetition. Texts, fonts, object names and order must stay exactly as they are.

The row of counters depends on an agreement that the code states only in a comment. `kStatKeys` holds the translation keys in cell order, while `setReply()` writes `m_values[0]`, `m_values[1]` and `m_values[2]` from the reply keys `following`, `followers` and `likes_received`. The comment above the array says that both follow the same order, but the compiler has no way to check that.

The number of cells has the same weakness. The constructor loops to a literal 3, `relabel()` loops to another literal 3, and `setReply()` has three separate statements. If someone appends a fourth key to `kStatKeys` and changes nothing else, the key is silently ignored. If they raise the bound in `relabel()` without extending the array, `kStatKeys[i]` is read past its end. If they extend the array and both bounds but forget `setReply()`, the new cell has a label but never gets its figure from the reply.

Swapping two entries is worse, because everything still builds and looks plausible. With `me.followers` moved to the front of `kStatKeys`, the first cell is labelled as followers while `m_values[0]` still shows the `following` count. The root cause is that one fact, which figure belongs under which label, is written down twice.

I therefore put the two keys of a counter side by side in a small `Stat` struct, with `replyKey` for the `social` map and `labelKey` for the translation, and list the three counters in `kStats`. Moving an entry then moves its figure and its label together. The count becomes `kStatCount`, derived from the array with `std::size`, so the loops cannot disagree with the table. That function comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Another option is to keep `kStatKeys` and add a parallel array of reply keys. That would shorten `setReply()`, but it would leave two lists whose order has to match, which is the very problem I want to remove. I could also store each value widget, its label and its keys together in one record, but `m_values` and `m_labels` are members that the header declares, and regrouping them would reach beyond this file for little extra benefit. A constant table next to the code that reads it is enough.

In `setReply()`, the three statements become one loop that passes `kStats[i].replyKey` to `countIn`. Take a `social` map with `following` 12, `followers` 340 and `likes_received` 7. Today index 0 is looked up as `following`, index 1 as `followers` and index 2 as `likes_received`. The loop makes the same three lookups in the same order, so the 12, the 340 and the 7 go to the same cells. Because `countIn` itself is still what turns an entry into text, a missing or mistyped entry is treated exactly as it is now.

The table holds plain `const char *` keys, as `kStatKeys` already does, and both lookups convert them with `QString::fromLatin1`. Every key is ASCII, so the resulting `QString` equals the literal that `setReply()` passes today. This adds a short conversion for each counter when a reply arrives, which is negligible for three short keys. In return the table is `constexpr` and needs no `QString` objects built at program start.

The report block has a smaller repetition of its own. `m_summary` and `m_line` are both built as a `PlainLabel` under `m_report`, given an object name, set to wrap and given a Poppins font. Only the name, the size and the weight differ: 13 with the default weight for the summary, and 14 with `QFont::Medium` for the line. I move this setup into `reportText()`, whose weight parameter defaults to `QFont::Normal`, the same default that `Fonts::font` declares. The two calls then show just what distinguishes the labels.

I keep `m_reportHeading` out of that helper. It is a `QLabel` with an explicit plain text format, and its display font depends on its text, which `relabel()` sets. Forcing it through the same function would need extra parameters and would hide that difference. The object names `overviewSummary` and `overviewLine` are passed through unchanged, since lookups by name may rely on them.

`showReportLine()` builds "label, colon, figure" twice inside one long concatenation, with the separator woven between the pieces. I give that pair a helper, `labelled()`, collect the three parts in a `QStringList` and join them with the same middle dot separator. The list then matches the comment above the function: a labelled total, a labelled week, and a plays figure without a label.

To check this with values, suppose the translations are "Total" and "This week", `m_total` is "3 h", `m_week` is "—" and `m_plays` is "42". The present concatenation gives "Total: 3 h · This week: — · 42". The join puts the separator only between parts, so it gives the same string, with nothing before the first part or after the last. An empty figure also behaves alike: `join` keeps empty parts, so an empty `m_total` still leaves "Total: " followed by the separator, as it does today.

No public function changes its signature or result, so the profile screen keeps calling `setReply()` as before. The existing tests compare `statValues()`, `summary()` and `reportLine()` and should pass untouched. What deserves pinning down is the pairing itself: a reply with three different counts should put each one under its own label, because equal counts would hide a swap. A second useful check is the complete report line with distinct total, week and plays figures, which would catch a lost separator or a changed order.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kNoFigure = QStringLiteral("\u2014");
 
@@ -41,9 +43,38 @@
     return value.isString() ? value.toString() : kNoFigure;
 }
 
-// In the order of the cells: the index picks the key here, the label in m_labels and the figure in
-// m_values, which setReply() fills in the same order.
-const char *const kStatKeys[] = {"me.following", "me.followers", "me.likes"};
+// A counter of the top row: the key of its figure in the reply's `social` map and the translation
+// key of its label.
+struct Stat {
+    const char *replyKey;
+    const char *labelKey;
+};
+
+// In the order of the cells: the same index picks the entry here, the label in m_labels and the
+// figure in m_values.
+constexpr Stat kStats[] = {
+    {"following", "me.following"},
+    {"followers", "me.followers"},
+    {"likes_received", "me.likes"},
+};
+constexpr int kStatCount = int(std::size(kStats));
+
+// An empty label for a text of the report: it wraps and is set in Poppins.
+PlainLabel *reportText(QWidget *report, const QString &objectName, qreal pixelSize,
+                       QFont::Weight weight = QFont::Normal)
+{
+    auto *text = new PlainLabel(report);
+    text->setObjectName(objectName);
+    text->setWordWrap(true);
+    text->setFont(Fonts::font(Fonts::poppins(), pixelSize, weight));
+    return text;
+}
+
+// A figure of the report line with its label in front: "label: figure".
+QString labelled(const QString &label, const QString &figure)
+{
+    return label + QStringLiteral(": ") + figure;
+}
 } // namespace
 
 ProfileOverview::ProfileOverview(QWidget *parent) : QWidget(parent)
@@ -56,7 +87,7 @@
     auto *stats = new QHBoxLayout();
     stats->setContentsMargins(0, 0, 0, 0);
     stats->setSpacing(8);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStatCount; ++i) {
         auto *cell = new QVBoxLayout();
         cell->setSpacing(2);
         auto *value = new PlainLabel(this);
@@ -88,14 +119,8 @@
     report->setSpacing(6);
     m_reportHeading = new QLabel(m_report);
     m_reportHeading->setTextFormat(Qt::PlainText);
-    m_summary = new PlainLabel(m_report);
-    m_summary->setObjectName(QStringLiteral("overviewSummary"));
-    m_summary->setWordWrap(true);
-    m_summary->setFont(Fonts::font(Fonts::poppins(), 13));
-    m_line = new PlainLabel(m_report);
-    m_line->setObjectName(QStringLiteral("overviewLine"));
-    m_line->setWordWrap(true);
-    m_line->setFont(Fonts::font(Fonts::poppins(), 14, QFont::Medium));
+    m_summary = reportText(m_report, QStringLiteral("overviewSummary"), 13);
+    m_line = reportText(m_report, QStringLiteral("overviewLine"), 14, QFont::Medium);
     report->addWidget(m_reportHeading);
     report->addWidget(m_summary);
     report->addWidget(m_line);
@@ -111,9 +136,8 @@
 void ProfileOverview::setReply(const JsonMap &reply)
 {
     const JsonMap social = mapIn(reply, QStringLiteral("social"));
-    m_values[0]->setText(countIn(social, QStringLiteral("following")));
-    m_values[1]->setText(countIn(social, QStringLiteral("followers")));
-    m_values[2]->setText(countIn(social, QStringLiteral("likes_received")));
+    for (int i = 0; i < kStatCount; ++i)
+        m_values[i]->setText(countIn(social, QString::fromLatin1(kStats[i].replyKey)));
 
     const JsonValue summary = reply.value(QStringLiteral("summary"));
     m_summary->setText(summary.isString() ? summary.toString() : QString());
@@ -137,8 +161,8 @@
     // Kept because setReply() composes the report line later without being handed the translations
     // again.
     m_strings = strings;
-    for (int i = 0; i < 3; ++i)
-        m_labels[i]->setText(strings.t(QString::fromLatin1(kStatKeys[i])));
+    for (int i = 0; i < kStatCount; ++i)
+        m_labels[i]->setText(strings.t(QString::fromLatin1(kStats[i].labelKey)));
     m_reportHeading->setText(strings.t(QStringLiteral("me.report")));
     // The display font is chosen with the text in hand, so the text has to be set first.
     m_reportHeading->setFont(Fonts::display(18, m_reportHeading->text()));
@@ -162,9 +186,12 @@
 // a middle dot, week label, ": —", a middle dot, "42". The plays figure has no label.
 void ProfileOverview::showReportLine()
 {
-    const QString sep = QStringLiteral(" \u00b7 ");
-    m_line->setText(m_strings.t(QStringLiteral("me.kpi.total")) + QStringLiteral(": ") + m_total + sep
-                    + m_strings.t(QStringLiteral("me.kpi.week")) + QStringLiteral(": ") + m_week + sep + m_plays);
+    const QStringList parts = {
+        labelled(m_strings.t(QStringLiteral("me.kpi.total")), m_total),
+        labelled(m_strings.t(QStringLiteral("me.kpi.week")), m_week),
+        m_plays,
+    };
+    m_line->setText(parts.join(QStringLiteral(" \u00b7 ")));
 }
 
 QStringList ProfileOverview::statValues() const
